A curve file can carry, beside each current, its standard deviation and the number of replicates averaged into the point. When a curve is read for a barrier or PNP fit, the replicate counts are lost, so the fit cannot know that the standard deviations are those of means. A standard deviation that is not a finite number is also passed on without complaint. The curve handed to the fit should include the replicate counts where the file has them. A point whose standard deviation or count is not finite should be refused, with a reason naming the file and the point.

The loop in `read_measured_current` copies the measured store of the scratch state into a `MeasuredCurve`, point by point. It takes the voltage, the current and, when `RAWDATASD` is set, the standard deviation. It takes nothing else. `MeasuredStore` also has `data_replicates`, which is valid where `RAWDATACOUNT` is 1, and `MeasuredCurve` has a `replicates` vector meant for exactly those numbers. Nothing in the loop joins the two, so `replicates` stays empty even for a curve that states its counts.

The loss matters because `RAWDATACOUNT` does more than add a column: it says that the standard deviations are of means. `FitReport` keeps `weighting_notes`, which are described as covering the replicates behind sd weights. A fit started from the command line therefore probably treats such a curve as if its file gave no counts. Whether the fit also uses the counts in its statistics I still have to check, but in either case the reader should not drop them.

The second weakness sits in the same lines. The finite check covers only `voltage_mV` and `current_pA`, while the standard deviation goes straight into `current_sd_pA`. With sd weighting each residual is divided by its sigma, so one NaN there makes the whole weighted sum of squares NaN. The existing check on voltages and currents already assumes that the import may let non-finite values through, and I have no reason to trust the other columns more. Once the counts are copied, the same question arises for them, so I want both columns judged together with the point they belong to.

Take a curve whose third point is -60 mV, -4.5 pA, with a standard deviation of 0.25 pA and 5 replicates. Under the present lines `current_sd_pA[2]` is 0.25 and `replicates` has size 0. Under the new lines `current_sd_pA[2]` is still 0.25, `replicates` is as long as `voltage_mV`, and `replicates[2]` is 5. If the store holds NaN as that point's standard deviation instead, the present lines return the curve with the NaN inside. The new lines return nothing and set `error` to the path followed by ": point 3 has a standard deviation that is not a finite number".

I could add two more `if` blocks to the loop, each building its own message and returning. That would repeat the path and point number three times and bury the copying. I prefer a small local function that takes the `MeasuredStore` and an index and returns the fault in words, or nothing. The loop then builds the message in one place. `ModelState` derives from `MeasuredStore`, so the scratch state can be passed as it is. The wording for a bad voltage or current comes out exactly as it does now, because only its tail moves into the function.

The check has to respect the flags. Where `RAWDATASD` or `RAWDATACOUNT` is 0, the matching array has no meaning for the curve and must not cause a refusal. A standard deviation of 0 must also pass, because the store uses 0 for a point without one. For that reason I test only for finiteness and set no lower bound on either column. What a zero means under sd weighting is for the fit to decide.

One consequence is deliberate: a curve with a NaN standard deviation is refused even when the fit uses no weights, since this function does not know the weighting. I accept that, because the declared contract already refuses a point that is not a finite number, and a damaged column is better reported than carried along. The comment at the top of the file should mention the extra columns, and the comment on the vectors' lengths should cover `replicates` as well.

Tests should pin down that a curve with counts yields `replicates` of the same length as `voltage_mV`, with the values in point order, and that a curve without counts leaves it empty. A zero standard deviation should still be read. If the import lets a non-finite standard deviation through, a test should check that the reason names the right 1-based point. The existing message for a bad voltage or current deserves an exact comparison, since its text is now put together from two parts.

@@ -1,19 +1,42 @@
 /*
  * Turns each -d argument of a fit into a measured curve with its parameter list. Splitting the
  * argument touches no file; reading a curve imports it into a throwaway model state, checks what
- * arrived there and copies the points out. Both functions return nothing on failure and put the
- * reason in error, which they leave alone on success.
+ * arrived there and copies the points out, with the standard deviations and replicate counts that
+ * the curve carries. Both functions return nothing on failure and put the reason in error, which
+ * they leave alone on success.
  */
 #include "cli/fit_pairs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "cli/cli_session.h"
 #include "io/data_files.h"
+#include "state/curve_stores.h"
 
 namespace kv::cli {
+
+namespace {
+
+// What keeps point k of the measured store out of a fit, worded to follow "point N "; nothing
+// when the point is sound. The standard deviation and the replicate count are looked at only
+// where the curve carries them; a standard deviation of 0 marks a point without one and passes.
+std::optional<std::string> point_fault(const MeasuredStore& store, std::size_t k) {
+  if (!std::isfinite(store.data_voltage[k]) || !std::isfinite(store.data_current[k])) {
+    return "is not a pair of finite numbers";
+  }
+  if (store.RAWDATASD && !std::isfinite(store.data_current_sd[k])) {
+    return "has a standard deviation that is not a finite number";
+  }
+  if (store.RAWDATACOUNT && !std::isfinite(store.data_replicates[k])) {
+    return "has a replicate count that is not a finite number";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PairArgument> parse_pair_argument(const std::string& text, int default_list,
                                                 std::string& error) {
@@ -52,17 +75,16 @@
   curve.name = path;
   for (int i = 0; i < scratch->num_data_points; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double voltage_mV = scratch->data_voltage[k];
-    const double current_pA = scratch->data_current[k];
-    if (!std::isfinite(voltage_mV) || !std::isfinite(current_pA)) {
-      error = path + ": point " + std::to_string(i + 1) + " is not a pair of finite numbers";
+    if (const auto fault = point_fault(*scratch, k)) {
+      error = path + ": point " + std::to_string(i + 1) + " " + *fault;
       return std::nullopt;
     }
-    curve.voltage_mV.push_back(voltage_mV);
-    curve.current_pA.push_back(current_pA);
-    // Filled for each point or for none, so current_sd_pA is either empty or as long as the
-    // voltages.
+    curve.voltage_mV.push_back(scratch->data_voltage[k]);
+    curve.current_pA.push_back(scratch->data_current[k]);
+    // Filled for each point or for none, so current_sd_pA and replicates are each either empty
+    // or as long as the voltages.
     if (scratch->RAWDATASD) curve.current_sd_pA.push_back(scratch->data_current_sd[k]);
+    if (scratch->RAWDATACOUNT) curve.replicates.push_back(scratch->data_replicates[k]);
   }
   return curve;
 }
